The tactics test accepts a crazyhouse "mate in N" because the search returns the matching score. That score is the search's own claim, so a search that miscounts or overlooks a defence could report a forced mate that does not exist, and the test would agree whenever the move is one of those expected.

For crazyhouse mate rows, the move played should also be shown from the rules alone to mate within N moves against every legal defence. That independent check needs small cases of its own, so that it is known to reject false mates. The existing move and score checks must stay.

The mate branch in FoundAtModestDepth looks at notes that begin with "mate in ", takes the digit at index 8, and for a crazyhouse row expects result.score to equal 30000 minus 10 times that digit. A bughouse row only has to score above 20000. Both numbers come from the same search that chose the move. If the search wrongly believed that a reply was impossible, the move and the score would be wrong together, and nothing in this branch would contradict them.

The rules offer a second opinion. generateLegalMoves lists the legal moves by trial make, isInCheck reads the attack counts, and makeMove and unmakeMove step through the game and back. None of these needs an evaluation, a transposition table or a pruning decision. A mate in N can therefore be proven by plain recursion: after the attacker's move, either the defender is already mated, or every legal reply leaves the attacker with a move that forces mate in fewer moves. The notes speak of mates in one to three, so the tree stays shallow.

I considered calling rootSearch again after each reply and expecting a shorter mate score. That would use the code under test as its own witness, and it would depend on extensions and depth limits as well. Following the search's main line is weaker still, because it shows only one defence. The recursive proof covers all defences and shares only the board and the move generator with the search.

I split the recursion into two mutually recursive helpers. forcesMate judges one given attacking move, which is what the row needs, since it must judge the move that was actually played. canForceMate asks whether any legal move works, which is what the recursion needs after a reply. If the row only asked canForceMate about the position, a wrong move would pass whenever some other move mates.

The end conditions need care. When the defender has no legal reply, the position is mate only if the king is in check; otherwise it is stalemate and the proof must fail. When one move remains, a move that gives no check cannot mate, so forcesMate skips generating replies in that case. That matters for cost, because a position with pieces in hand has many quiet drops. In canForceMate I also put the checking moves first, since a forced mate usually starts with one. This ordering affects only the time taken, because quiet moves are still tried afterwards.

The proof means mate within N moves, not in exactly N. If a shorter mate appears, forcesMate returns true, because an immediate mate satisfies any larger bound. The existing equality on the score keeps the distance: for "mate in 2" it still demands 29980. Between them, the two checks say that the search reports the right distance and that the reported mate holds.

Take a row noted "mate in 2" where the search returns 29980 but has missed one defending drop. Under the present lines the score comparison passes, and the move comparison passes too if the move is among the expected ones. With the proof, the missed drop is in the list from generateLegalMoves, canForceMate with a bound of 1 finds no mate after it, and forcesMate returns false, so the row fails with its note, move and position in the message. For a sound mate the same call returns true and the row behaves as it does now.

The proof applies to crazyhouse only. In bughouse the loser may receive a piece from the other board, and the present comment already says that the score there includes what the loser lacks in hand. A proof from one board's legal moves would answer a different question, so the bughouse expectation stays at more than 20000. I also guard the proof with isMove: when the search returns no move, the expectation fails cleanly instead of passing kNoMove to makeMove. The proof can run on gameBoard, because the search works on the copy in searchBoard and every move the proof makes is taken back.

A checker that always said yes would be worthless, so it needs its own test. From the reset board, f2f3, e7e5 and g2g4 allow d8h4 mate. White's hand is empty, so no drop can block on f2 or g3. There forcesMate must accept d8h4 with a bound of 1 and also of 2. It must reject d8g5 with a bound of 1, since that move gives no check. It must reject a7a6 with a bound of 2, because White can answer d2d3 and then meet d8h4 with the king move to d2. One escape among many replies must be enough to defeat the claim.

The distance is now needed by both the score check and the proof, so I read it once while loading the row and keep it in Tactic as mateIn, with 0 for rows that promise no mate. The parsing rule is the same prefix and the same digit as before, so the same rows reach the mate checks. The move expectation, the search parameters and the final reset of the console and maxDepth need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +11,7 @@
 #include "front/console.h"
 #include "front/movetext.h"
 #include "front/state.h"
+#include "movegen/legal.h"
 #include "position/state.h"
 #include "search/history.h"
 #include "search/root.h"
@@ -22,6 +24,7 @@
 struct Tactic {
   bool crazyhouse;
   std::string fen, best, note;
+  int mateIn = 0;  // N of a note "mate in N", 0 for the other positions
 };
 
 std::vector<Tactic> tactics() {
@@ -37,13 +40,64 @@
     std::getline(fields, t.best, '\t');
     std::getline(fields, t.note, '\t');
     t.crazyhouse = variant == "crazyhouse";
+    if (t.note.rfind("mate in ", 0) == 0) t.mateIn = t.note[8] - '0';
     rows.push_back(t);
   }
   return rows;
 }
 
+bool forcesMate(Board& board, Move move, int moves);
+
+// True when some legal move of the side to move forces mate within `moves` moves.
+bool canForceMate(Board& board, int moves) {
+  Move legal[kMaxMoves];
+  const int count = generateLegalMoves(board, legal);
+  // Checks first: most mates start with one, so the proof ends sooner.
+  std::partition(legal, legal + count, [&](Move move) {
+    makeMove(board, move);
+    const bool check = isInCheck(board, board.sideToMove) != 0;
+    unmakeMove(board);
+    return check;
+  });
+  return std::any_of(legal, legal + count, [&](Move move) { return forcesMate(board, move, moves); });
+}
+
+// True when the legal move mates within `moves` moves, itself included, against
+// every defence. Uses the rules only, nothing of the search.
+bool forcesMate(Board& board, Move move, int moves) {
+  makeMove(board, move);
+  const bool check = isInCheck(board, board.sideToMove) != 0;
+  bool mated = false;
+  if (check || moves > 1) {  // a last move without check cannot mate
+    Move replies[kMaxMoves];
+    const int count = generateLegalMoves(board, replies);
+    mated = count == 0 ? check : moves > 1 && std::all_of(replies, replies + count, [&](Move reply) {
+      makeMove(board, reply);
+      const bool lost = canForceMate(board, moves - 1);
+      unmakeMove(board);
+      return lost;
+    });
+  }
+  unmakeMove(board);
+  return mated;
+}
+
+TEST(Tactics, MateProofNeedsEveryDefenceToFail) {
+  initEngineTables();
+  resetBoard(gameBoard);
+  useCrazyhouseRules(gameBoard);
+  crazyhouseMode = 1;
+  for (const char* text : {"f2f3", "e7e5", "g2g4"}) makeMove(gameBoard, moveFromText(gameBoard, text));
+  EXPECT_TRUE(canForceMate(gameBoard, 1));
+  EXPECT_TRUE(forcesMate(gameBoard, moveFromText(gameBoard, "d8h4"), 1));
+  EXPECT_TRUE(forcesMate(gameBoard, moveFromText(gameBoard, "d8h4"), 2));
+  EXPECT_FALSE(forcesMate(gameBoard, moveFromText(gameBoard, "d8g5"), 1));
+  EXPECT_FALSE(forcesMate(gameBoard, moveFromText(gameBoard, "a7a6"), 2));  // d2d3 makes room for the king
+}
+
 // Positions with one clear best move, mostly drops: mates in one to three,
 // knight-drop forks that win the queen, and the only defence of a mate threat.
+// The crazyhouse mates are also proven from the rules.
 TEST(Tactics, FoundAtModestDepth) {
   initEngineTables();
   if (!transEntries) {
@@ -76,12 +130,14 @@
     EXPECT_NE((" " + t.best + " ").find(std::string(" ") + move + " "), std::string::npos)
         << t.note << ": played " << move << " (" << result.score << ") in " << t.fen;
     // A crazyhouse mate carries its distance; a bughouse one also the value of what the loser lacks in hand.
-    if (t.note.rfind("mate in ", 0) == 0) {
-      const int moves = t.note[8] - '0';
-      if (t.crazyhouse)
-        EXPECT_EQ(result.score, 30000 - 10 * moves) << t.note << " " << t.fen;
-      else
+    if (t.mateIn > 0) {
+      if (t.crazyhouse) {
+        EXPECT_EQ(result.score, 30000 - 10 * t.mateIn) << t.note << " " << t.fen;
+        EXPECT_TRUE(isMove(result.move) && forcesMate(gameBoard, result.move, t.mateIn))
+            << t.note << ": " << move << " does not force it in " << t.fen;
+      } else {
         EXPECT_GT(result.score, 20000) << t.note << " " << t.fen;
+      }
     }
   }
   setConsoleOffline(false);
